The smooth-skin export is hard to change safely. The pass that writes bind-pose entries for the "__Pre_" and "__Post_" nulls sorts through parallel index vectors, does its matrix work in place on cast pointers, and searches and shrinks the link list inside the same loop. The influence loop likewise mixes filling a link with finding its bind matrix. Rework this code so that ordering, matrix arithmetic, link lookup and link filling can each be read and altered separately. The exported result must stay the same: the same pose entries in the same order, and the same links, weights and matrices.

AddPivotNullEntries does four jobs in one body today. It orders the added nodes so that ancestors come first, computes the entry of a "__Pre_" parent, computes the entry of a "__Post_" first child, and finds the link whose transform-link matrix has to be replaced. None of this looks wrong to me. The trouble is that a change to any one job means reading the other three.

The ordering is the clearest case. The function copies the node list, builds a second vector of depths, builds a third vector of indices, and sorts the indices through a lambda that captures the depths. The loop then translates each position back into a node. All the loop really needs is a sequence of nodes with the shallower ones first, and three vectors that must stay in step hide that.

The order does matter. An entry added for a shallower node has to be in the pose before a deeper node reads its matrices. The sort also has to be stable, because nodes of equal depth keep their list order today and the pose entries are added in that order. For four nodes of depths 3, 1, 2 and 1, the present index vector becomes 1, 3, 2, 0. ParentsFirst pairs each node with its depth and runs a stable sort on the depth alone, so it returns the same sequence: second node, fourth, third, first.

The matrix work is the second obstacle. The "__Pre_" branch declares four matrices in one statement, overwrites inverse with KmAi in place, and then overwrites local with KmAA while local is also an operand. After that, the name local means something different from what it meant when it was declared. I want each value to have one name and one meaning, so Combined and Inverted take their operands by value and return a result.

The operand order must survive this. The present calls are KmAA with inverse then local, KmAA with parent then trs, and KmAA with own then turn. Combined passes its first and second argument to KmAA in that order, so each call reads the way it does now. One difference is that the result no longer shares storage with an operand. KmAA presumably tolerates that sharing, since the present code relies on it, but this is worth checking in its definition.

UnitScaleMatrix covers the remaining arithmetic, because both branches build a matrix from a translation, a default rotation and a scale of one. The "__Pre_" branch passes row 3 of the local matrix as the translation, and the "__Post_" branch passes (0, 0, 0, 1). For a "__Post_" child with default rotation (0, 0, 90), both forms call SetTRS with (0, 0, 0, 1), that rotation and (1, 1, 1, 1), then combine the node's own pose with the result.

I pass matrices to the pose as named locals rather than as temporaries. The present calls to pPose.Add already hand it an lvalue called world, so keeping that form means I do not depend on how the parameter is declared. For the same reason, the helpers take matrices and vectors by value: Rows needs a modifiable object, and a copy gives it one without touching the caller's matrix.

The link lookup has a side effect that is easy to miss. It compares names, takes the first match, sets the matrix and erases the link so that a later node of the same name cannot match it again. TakeLinkTo puts the search and the removal together and returns the link, or null when there is none. With links to "hip", "knee" and "hip", a first node "hip" takes the first link and a second node "hip" takes the third, both now and afterwards.

Comparing node pointers instead of names would be tempting there. I know that the export refuses scenes with repeated node names, so the two comparisons probably agree in practice. But pointer equality would rest on the link and the added list always holding the same object for a node, and nothing in this code states that. Keeping the name comparison leaves the rule as it is.

The influence loop in ExportSmoothBinding has the same mixture. It sets the mode and node of a new link, adds the link to the geometry, filters the weights, asks GetLinkBindMatrix for the bind matrix, and finally sets the geometry's matrix. Apart from the bind matrix, everything depends only on the link, the influence, the geometry, the geometry's matrix and the weights. That part becomes BindInfluence, while creating the link and finding the bind matrix stay in the member function, which is where mManager and GetLinkBindMatrix belong.

I considered moving the whole loop body out as well. It would have to reach exporter members from a free function, or become a new member, and that means a change to the class declaration. Neither helps this file. The one visible shift is that the transform matrix is now set before GetLinkBindMatrix runs instead of after it. That call receives the influence, the matrix, the pose and the list, not the link, and the two matrices sit in separate slots of KQelLink, so the finished link is the same.

The weight bounds stay exactly as they are. With 120 weights and 100 control points, count is 100 under both forms, so only indices 0 to 99 can be stored. Of the weights 0.0005, 0.002 and NaN, only 0.002 is stored, because the comparison and the finiteness check are unchanged. The control point count is now read inside BindInfluence once per link rather than once per geometry, which should cost next to nothing.

While moving that loop I also correct its comment, which says that exactly 0.001 is dropped. The weights come out of an MFloatArray, and the float nearest to 0.001 is about 0.00100000005 when widened to double. That lies slightly above a threshold of 0.001 held in double, so such a weight is stored today and will still be stored. The comment now uses only 0.0005 and 0.002 as examples, for which the outcome is clear.

A test should pin the output rather than the helpers. I would export a skin whose joints have both "__Pre_" and "__Post_" nulls, at several depths and with siblings, and compare the names, order and matrices of the pose entries. The transform-link matrix of a joint with a "__Post_" child should equal that joint's own pose entry, without the post rotation. A second case should place weights on either side of the threshold and check the stored indices and values. Both cases should give identical results before and after the rework.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <vesk/MDagPathArray.h>
@@ -42,6 +43,30 @@
 double (*Rows(KQelMatrix& pMatrix))[4]
 {
     return reinterpret_cast<double(*)[4]>(static_cast<double*>(pMatrix));
+}
+
+// The result of KmAA on the two matrices, in that order. The operands are copies, so the caller's
+// matrices stay as they were.
+KQelMatrix Combined(KQelMatrix pFirst, KQelMatrix pSecond)
+{
+    KQelMatrix result;
+    KmAA(Rows(result), Rows(pFirst), Rows(pSecond));
+    return result;
+}
+
+// The result of KmAi on a copy of the matrix.
+KQelMatrix Inverted(KQelMatrix pMatrix)
+{
+    KmAi(Rows(pMatrix), Rows(pMatrix));
+    return pMatrix;
+}
+
+// The matrix of a translation and a rotation, with unit scale.
+KQelMatrix UnitScaleMatrix(KQelVector4 pTranslation, KQelVector4 pRotation)
+{
+    KQelMatrix result;
+    result.SetTRS(pTranslation, pRotation, KQelVector4(1, 1, 1, 1));
+    return result;
 }
 
 // True only when the node has an attribute and it is of the given type. A node with no attribute
@@ -87,6 +112,29 @@
     return MObject::kNullObj;
 }
 
+// Fills a new link of the geometry: its mode, the influence, the weights above the threshold
+// (element j of pWeights belongs to control point j) and the geometry's matrix, which every link
+// of one geometry shares. The bind matrix of the influence is left to the caller.
+void BindInfluence(KQelLink* pLink, KQelNode* pInfluence, KQelGeometry& pGeometry, KQelMatrix& pGeometryMatrix,
+                   MFloatArray& pWeights)
+{
+    pLink->SetLinkMode(KQelLink::eNormalize);
+    pLink->SetLink(pInfluence);
+    pGeometry.AddLink(pLink);
+    // The smaller count keeps indices within the SDK's control points: 120 weights for 100 points
+    // store only points 0 to 99.
+    const unsigned int pointCount = static_cast<unsigned int>(pGeometry.GetControlPointsCount());
+    const unsigned int count = std::min(pWeights.length(), pointCount);
+    for (unsigned int j = 0; j < count; ++j) {
+        // A weight that is no number is left out like a small one. For example, 0.0005 is dropped,
+        // while 0.002 is stored under index j.
+        const double weight = pWeights[j];
+        if (weight > kWeightThreshold && std::isfinite(weight))
+            pLink->AddControlPointIndex(static_cast<int>(j), weight);
+    }
+    pLink->SetTransformMatrix(KQelXMatrix(pGeometryMatrix));
+}
+
 int Depth(KQelNode* pNode)
 {
     // Counts ancestors: a root gives 0 and its child gives 1.
@@ -96,6 +144,23 @@
     return depth;
 }
 
+// The nodes of the list ordered by depth, so that ancestors come before their descendants. The
+// sort is stable: nodes of equal depth keep their list order.
+std::vector<QelVeskNode*> ParentsFirst(const NodeList& pList)
+{
+    typedef std::pair<int, QelVeskNode*> RankedNode;
+    std::vector<QelVeskNode*> nodes(pList.Nodes());
+    std::vector<RankedNode> ranked;
+    ranked.reserve(nodes.size());
+    for (QelVeskNode* node : nodes)
+        ranked.emplace_back(Depth(node), node);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedNode& a, const RankedNode& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        nodes[i] = ranked[i].second;
+    return nodes;
+}
+
 // The pose's matrix of the node of that name; the identity when it has
 // none.
 KQelMatrix PoseMatrix(KQelPose& pPose, KQelNode* pNode)
@@ -104,6 +169,20 @@
     // well.
     const int index = pNode ? pPose.Find(pNode->GetName()) : -1;
     return index < 0 ? KQelMatrix() : pPose.GetMatrix(index);
+}
+
+// Takes the first link whose linked node has this node's name out of the list, so that a later
+// node of the same name cannot match it again; null when there is none.
+KQelLink* TakeLinkTo(KQelNode& pNode, std::vector<KQelLink*>& pLinks)
+{
+    const auto found = std::find_if(pLinks.begin(), pLinks.end(), [&pNode](KQelLink* pLink) {
+        return pLink->GetLink() && std::strcmp(pLink->GetLink()->GetName(), pNode.GetName()) == 0;
+    });
+    if (found == pLinks.end())
+        return nullptr;
+    KQelLink* link = *found;
+    pLinks.erase(found);
+    return link;
 }
 
 bool IsMarkerOf(KQelNode* pMarker, KQelNode& pNode, const char* pSuffix)
@@ -122,55 +201,31 @@
 // with a "__Post_" child gets the node's matrix with its post-rotation.
 void AddPivotNullEntries(KQelPose& pPose, const NodeList& pAdded, std::vector<KQelLink*>& pLinks)
 {
-    std::vector<QelVeskNode*> nodes(pAdded.Nodes());
-    std::vector<int> depths;
-    for (QelVeskNode* node : nodes)
-        depths.push_back(Depth(node));
-    std::vector<size_t> order(nodes.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // The stable sort by depth puts ancestors first, so an entry added for a shallower node is
-    // already in the pose when a deeper node reads matrices. Nodes of equal depth keep their list
-    // order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depths[a] < depths[b]; });
-
-    for (size_t position : order) {
-        QelVeskNode* node = nodes[position];
+    // An entry added for a shallower node is already in the pose when a deeper node reads matrices.
+    for (QelVeskNode* node : ParentsFirst(pAdded)) {
         KQelNode* pre = node->GetParent();
         if (IsMarkerOf(pre, *node, "__Pre_")) {
             KQelVector4 rotation;
             pre->GetDefaultR(rotation);
             KQelMatrix parent = PoseMatrix(pPose, pre->GetParent());
-            KQelMatrix inverse(parent), local = PoseMatrix(pPose, node), trs, world;
-            // The node's pose is taken against the result of KmAi on the parent pose, and only row
-            // 3 of local is used. That translation, with the pre node's default rotation and unit
-            // scale, is combined with the parent pose again to give the pre node's entry.
-            KmAi(Rows(inverse), Rows(inverse));
-            KmAA(Rows(local), Rows(inverse), Rows(local));
-            trs.SetTRS(local.GetRow(3), rotation, KQelVector4(1, 1, 1, 1));
-            KmAA(Rows(world), Rows(parent), Rows(trs));
+            // Only row 3 of local is used. That translation, with the pre node's default rotation
+            // and unit scale, is combined with the parent pose again to give the pre node's entry.
+            KQelMatrix local = Combined(Inverted(parent), PoseMatrix(pPose, node));
+            KQelMatrix world = Combined(parent, UnitScaleMatrix(local.GetRow(3), rotation));
             pPose.Add(pre->GetName(), world, false);
         }
         KQelNode* post = node->GetChild(0);
         if (IsMarkerOf(post, *node, "__Post_")) {
             KQelVector4 rotation;
             post->GetDefaultR(rotation);
-            KQelMatrix own = PoseMatrix(pPose, node), turn, world;
-            // turn carries only the post node's default rotation, at the origin with unit scale.
-            // world is therefore the node's pose combined with that rotation.
-            turn.SetTRS(KQelVector4(0, 0, 0, 1), rotation, KQelVector4(1, 1, 1, 1));
-            KmAA(Rows(world), Rows(own), Rows(turn));
+            KQelMatrix own = PoseMatrix(pPose, node);
+            // The entry is the node's pose combined with the post node's default rotation alone,
+            // at the origin with unit scale.
+            KQelMatrix world = Combined(own, UnitScaleMatrix(KQelVector4(0, 0, 0, 1), rotation));
             pPose.Add(post->GetName(), world, false);
-            // The first link whose linked node has this node's name takes the node's pose without
-            // the post rotation. Erasing that link keeps a later node of the same name from
-            // matching it again.
-            const auto link = std::find_if(pLinks.begin(), pLinks.end(), [node](KQelLink* pLink) {
-                return pLink->GetLink() && std::strcmp(pLink->GetLink()->GetName(), node->GetName()) == 0;
-            });
-            if (link != pLinks.end()) {
-                (*link)->SetTransformLinkMatrix(KQelXMatrix(own));
-                pLinks.erase(link);
-            }
+            // The link to the node takes the node's pose without the post rotation.
+            if (KQelLink* link = TakeLinkTo(*node, pLinks))
+                link->SetTransformLinkMatrix(KQelXMatrix(own));
         }
     }
 }
@@ -222,7 +277,6 @@
             ReportProgress(node->GetName());
             continue;
         }
-        const unsigned int pointCount = static_cast<unsigned int>(geometry->GetControlPointsCount());
         MDagPathArray influences;
         const unsigned int influenceCount = skin.influenceObjects(influences);
         NodeList added;
@@ -242,28 +296,12 @@
 
             KQelLink* link = mManager.CreateKQelLink();
             links.push_back(link);
-            link->SetLinkMode(KQelLink::eNormalize);
-            link->SetLink(influence);
-            geometry->AddLink(link);
-            // The smaller count keeps indices within the SDK's control points: 120 weights for 100
-            // points store only points 0 to 99.
-            const unsigned int count = std::min(weights.length(), pointCount);
-            for (unsigned int j = 0; j < count; ++j) {
-                // A weight that is no number is left out like a small one.
-                const double weight = weights[j];
-                // For example, 0.0005 and exactly 0.001 are dropped, while 0.002 is stored under
-                // index j.
-                if (weight > kWeightThreshold && std::isfinite(weight))
-                    link->AddControlPointIndex(static_cast<int>(j), weight);
-            }
+            BindInfluence(link, influence, *geometry, geometryMatrix, weights);
             KQelMatrix bindMatrix;
             // GetLinkBindMatrix may also collect nodes it added into added, and the pivot pass
             // below reads that list.
             GetLinkBindMatrix(influence, bindMatrix, pPose, &added);
             link->SetTransformLinkMatrix(KQelXMatrix(bindMatrix));
-            // Every link of this geometry shares the geomMatrix read above as its transform
-            // matrix.
-            link->SetTransformMatrix(KQelXMatrix(geometryMatrix));
         }
         // Pivot null entries need both a pose to write to and the pivot-to-null setting. Otherwise
         // the links keep the bind matrices set in the loop.
